CallDialout, CallMute and CallHangup send their command whatever the caller passes. A dial-out can leave with an empty phone number, and a mute or hang-up can leave with an empty DN, so the receiver gets an order about a call that nobody has identified.

Please make these three methods send nothing when the DN is empty or only whitespace, and make CallDialout also send nothing when the phone number is. An empty name or extension must remain acceptable for a dial-out, and calls with usable values must send the same payload as today.

CallDialout, CallMute and CallHangup each open a TvxExtensibleStringSetter and write their arguments straight into it. None of them looks at the strings first. The comment on CallDialout says that all four keys are written even when a string is empty. That suits the extension, which many calls do not have, but it also covers the DN and the phone number, without which the command has no meaning.

Two inputs show the effect. CallHangup(u"") today writes kCallDN with an empty string and passes the result to OutData with cCallHangup, so a hang-up leaves the client without saying whose call should end. CallDialout with a valid DN, an empty phone and the extension u"12" likewise builds a full payload, although there is no number to dial. With the check in place, both calls return before the setter is created, and nothing reaches OutData.

What the server does with an empty DN is not something this code can settle. It probably ignores the command or answers with an error, but it might also read the empty value as meaning more than one call. A hang-up or mute is exactly where I do not want to depend on that, because the person on the line notices it at once. Refusing on the sending side removes the question and leaves the protocol untouched: no key, command number or payload form changes.

I treat a string of only spaces or control characters like an empty one, since u"  " identifies a call no better than u"" does. A small helper, IsBlankText, answers this for all three methods, so they cannot drift apart in what they accept. It returns false at the first character above a space. I deliberately do not go further and validate digits or punctuation in the phone number. The accepted formats are probably decided by the call provider, and a stricter rule here could reject a number that works today. One consequence is that a caller who puts a dialling prefix in front of an empty number still passes a non-blank string, and that call still goes out. The client logic does join a prefix and a phone number before calling, so an empty input field has to be caught there if the prefix is not blank.

CallDialout needs the DN as well as the number. CallMute and CallHangup take a DN and no other identification of the call, so a call placed under a blank DN could not be addressed by them afterwards. This costs the existing dial-out in the client logic nothing, because it passes a freshly generated GUID as the DN. It also passes an empty name, which is why the name has to stay optional. The extension stays optional for the reason the comment already gives, and I reword that comment because it now holds only for those two strings.

I considered throwing an exception for a blank argument instead of returning. The bodies run inside Guarded, which probably catches and logs whatever is thrown, so the caller would most likely learn nothing more from it. All three methods return void, and a new result would mean changing the class declaration. A quiet return is therefore the simplest behaviour that fits, and the comments state it so that nobody expects an answer. The client logic hangs up using its own DN, and if that DN were ever blank, that hang-up would now be skipped.

The return has to sit inside the lambda, before the setter is built. There it ends only the guarded body, and the name given to Guarded stays the same for each method. Accepted strings are passed on exactly as given: I do not trim them, so a DN with a stray space beside other characters produces the same bytes as before.

Tests should pin down both sides. For each method, an empty DN and a DN of spaces should produce no command, and CallDialout should do the same for a blank phone even when an extension is present. CallMute deserves the blank case with both true and false. On the other side, a dial-out with a DN, a number, an empty name and an empty extension must still send all four keys.

@@ -63,6 +63,16 @@
 constexpr int32_t kCallMuted = 7010;
 constexpr int32_t kCallLocked = 7011;
 
+// Whether a text is empty or holds nothing but spaces and control characters. The call commands
+// use it to refuse a DN or a phone number that identifies nobody. Any other character makes the
+// text count as given; whether the call provider can reach it is not judged here.
+bool IsBlankText(const String& lText) {
+    for (const char16_t c : lText) {
+        if (c > u' ') return false;
+    }
+    return true;
+}
+
 // Testing the event first lets a notice arrive while no handler is assigned; the call is then
 // skipped.
 template <class E, class... A> void Raise(const E& lEvent, A&&... lArgs) {
@@ -229,11 +239,18 @@
             [&] { OutData(OneInteger(kDefaultRole, int32_t(lDefaultRole)), cSetDefaultRole, tcpData); });
 }
 
-// All four keys are written even when a string is empty, so a call without an extension still
-// carries kCallExtension.
+// A call needs a DN to be known by and a number to dial; if either is blank, nothing is sent. The
+// name and the extension are optional. Their keys are written even when the string is empty, so a
+// call without an extension still carries kCallExtension.
 void TvxConference::CallDialout(const String& lDN, const String& lName, const String& lPhone,
                                 const String& lExtension) {
     Guarded(this, u"CallDialout", [&] {
+        // CallMute and CallHangup name a call by its DN alone, so a call placed without one could
+        // not be addressed by them afterwards.
+        if (IsBlankText(lDN)) return;
+        // An extension is no substitute for the number, so lPhone is tested whatever lExtension
+        // holds.
+        if (IsBlankText(lPhone)) return;
         TvxExtensibleStringSetter w;
         w.SetUnicodeString(kCallDN, lDN);
         w.SetUnicodeString(kCallName, lName);
@@ -243,9 +260,12 @@
     });
 }
 
-// Muting and unmuting share one command; the boolean alone tells them apart.
+// Muting and unmuting share one command; the boolean alone tells them apart. The DN says whose
+// call is meant, so with a blank one nothing is sent in either direction.
 void TvxConference::CallMute(const String& lDN, bool lMuted) {
     Guarded(this, u"CallMute", [&] {
+        // An empty kCallDN would leave it to the receiver to decide which call is meant.
+        if (IsBlankText(lDN)) return;
         TvxExtensibleStringSetter w;
         w.SetUnicodeString(kCallDN, lDN);
         w.SetBoolean(kCallMuted, lMuted);
@@ -253,8 +273,11 @@
     });
 }
 
+// Ends the call that the DN names. With a blank DN nothing is sent, and the caller is not told.
 void TvxConference::CallHangup(const String& lDN) {
     Guarded(this, u"CallHangup", [&] {
+        // A hang-up cannot be taken back, so it must not go out without saying which call to end.
+        if (IsBlankText(lDN)) return;
         TvxExtensibleStringSetter w;
         w.SetUnicodeString(kCallDN, lDN);
         OutData(w.ToByteArray(), cCallHangup, tcpData);
